Simplify the UTF-8/UTF-16 conversion code without changing its results. `ToUtf8` and `FromUtf8` repeat the surrogate bounds and the U+FFFD replacement value as bare hex numbers, and `ToUtf8` spells out the same continuation-byte expression in each multi-byte branch. The check on following bytes in `FromUtf8` signals failure in two different ways. A mistyped digit in any of these would corrupt text quietly and be hard to spot in review. We want each of these rules stated once and the two functions easier to read, with the same output for valid and invalid input and the same public signatures.

The two converters rest on a few small rules: where the surrogate ranges begin and end, what stands in for invalid input, and how six payload bits are packed into a continuation byte. At present these rules are written out wherever they are needed. The value 0xD800 occurs in the pair test, the lone surrogate test and the pair arithmetic of `ToUtf8`, then again in the validity test and the surrogate output of `FromUtf8`. A reader has to compare hex digits to confirm that all of these places mean the same range.

The encoding branches have a similar problem. The two-byte branch pushes one continuation byte, the three-byte branch two and the four-byte branch three, which makes six nearly identical `push_back` lines that differ only in the shift. A wrong shift in one of them would still compile and would affect only code points of that length, so ASCII text would not reveal it.

I want a small unnamed namespace that holds `kReplacement`, the two surrogate base values and the range predicates. `IsHighSurrogate` covers 0xD800 up to but excluding 0xDC00, which is the same set as the present upper bound of 0xDBFF. `IsLowSurrogate` covers 0xDC00 to 0xDFFF inclusive, and `IsSurrogate` is the union of the two, so it matches the present test from 0xD800 to 0xDFFF. The base values are also used to combine and split pairs, because a named range test beside bare numbers in the arithmetic would solve only half of the problem.

For the encoder, `AppendContinuation` takes the code point and the number of continuation bytes, and emits the six-bit groups from the highest to the lowest. The lead byte stays in each branch, since its marker and shift are what really differ between the lengths. I considered one general routine that also derives the lead byte from the length, but it would need a table or a computed marker, and the branch structure already shows the three layouts plainly. The ASCII branch needs no continuation byte and stays as it is.

In `FromUtf8`, the loop over following bytes sets `ok` to false and breaks when the input ends, but only sets `ok` when the byte is not a continuation byte. The loop condition already tests `ok`, so the `break` serves only to skip the byte read later in the same pass. One assignment can express both requirements: the index is inside the text, and the top two bits of the byte are 10. The bounds test has to come first so that `&&` prevents a read past the end. The byte no longer needs a cast to `unsigned char`, because masking with 0xC0 or 0x3F after integer promotion gives the same value whether `char` is signed or not.

A valid example is U+1F600, stored as 0xD83D 0xDE00. Today the pair combines to 0x1F600 and the four-byte branch writes F0 9F 98 80. With the helpers, the pair passes `IsHighSurrogate` and `IsLowSurrogate`, the arithmetic gives the same code point, and `AppendContinuation` with a count of 3 shifts by 12, 6 and 0 to produce 9F, 98 and 80 after the lead byte F0. Going back, `FromUtf8` subtracts 0x10000 and adds the same two base values, which restores the original pair.

Invalid input has to keep its exact shape too. For the truncated bytes E2 82, the present loop accepts 82, finds no third byte and fails; one U+FFFD is written and the index advances by one, after which 82 alone yields a second U+FFFD. The new condition fails at the same point, and the advance by one byte is untouched, so the result is still two replacement characters. In the other direction, 0xD83D followed by the letter A still becomes EF BF BD 41, because the second unit is not a low surrogate and is then handled on its own.

`kReplacement` is a `char16_t`, so it goes into the UTF-16 output without a cast and widens implicitly when assigned to `cp`. Callers use these functions for things such as console output, environment values and error messages, and both signatures stay as they are, so none of them has to change. The helpers have internal linkage and need no declaration in the header.

Tests should pin the results rather than the helpers. Useful cases are the code points on both sides of each length boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0x10FFFF. Beside them belong a lone high surrogate at the end of the text, a lone low surrogate, a truncated sequence and a lead byte followed by an ASCII letter. Each of these should give the same output before and after the refactoring.

@@ -1,33 +1,47 @@
 #include "platform/Utf8.h"
 
 namespace tesvora::platform {
+
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogate = 0xD800; // first high surrogate
+constexpr char32_t kLowSurrogate = 0xDC00;  // first low surrogate
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends the lowest `count` six-bit groups of cp as continuation bytes, highest group first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+    while (count-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // lone surrogate
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement; // lone surrogate
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 1);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 3);
         }
     }
     return out;
@@ -46,26 +60,20 @@
                                    : (b & 0x07);
         bool ok = extra >= 0;
         for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
+            ok = i + k < text.size() && (text[i + k] & 0xC0) == 0x80;
+            if (ok)
+                cp = (cp << 6) | (text[i + k] & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         i += extra + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
